The leaderboard tests never cover an entry whose user the service does not know, and the script helper cannot describe one. Check that such an entry reaches the receiver in its place with its score and no name, and counts towards the requested maximum.

LeaderboardEntry::userName is optional because the service may not know an entry's user, and OnlineRecorder::onEntries already writes "-" for a missing name. The entry helper, however, always builds the name with std::string(user), so every scripted entry it makes has one. Passing nullptr is no way round this, because constructing a std::string from a null pointer is undefined behaviour. The unnamed case therefore cannot be scripted through entry.

I let the helper read a null user as "no name". A second helper for unnamed entries would repeat the rank and score handling, and changing the parameter to std::optional<std::string> would gain nothing for calls that pass literals. With the new body, entry(1, "ana", 900) still yields rank 1, score 900 and the name "ana". entry(2, nullptr, 40) yields rank 2, score 40 and an empty userName, where the present body would hand the null pointer to std::string.

The new test scripts three entries with the unnamed one in the middle, so dropping it or moving it would change the journal text. It makes two reads from a single scripted answer, relying on the scripted backend's rule that the last answer repeats. The read of up to 5 should give "entries 1:ana=900 2:-=40 3:bo=20". The read of up to 2 should give "entries 1:ana=900 2:-=40", which shows that the unnamed entry uses up one of the two requested places instead of being skipped in favour of bo.

Both reads follow initialize("test-app") and the scripted delay is 0, so one world.step should deliver them both in request order. Comparing the whole journal then pins order, scores and the missing name together. The "-" is the recorder's own fallback for an absent name, so nothing in the recorder has to change. The helper's comment needs to state what a null user means, since the signature alone does not say so.

@@ -34,7 +34,10 @@
   }
 };
 
-LeaderboardEntry entry(int rank, const char* user, int64_t score) { return {rank, score, std::string(user)}; }
+// `user` nullptr: the service does not know the entry's user, so the entry carries no name.
+LeaderboardEntry entry(int rank, const char* user, int64_t score) {
+  return {rank, score, user ? std::optional<std::string>(user) : std::nullopt};
+}
 
 // Asks for more as soon as the service is ready, as the leaderboard display does.
 struct ReadsWhenReady : OnlineRecorder {
@@ -75,6 +78,20 @@
                                       "user 42 diver", "entries 1:ana=950", "frame 3", "frame 4"}));
   EXPECT_EQ(s.service.pending(), 0u);
   EXPECT_TRUE(s.service.ready());
+}
+
+TEST(OnlineService, EntriesOfUnknownUsersKeepTheirPlaceWithoutAName) {
+  OnlineScript script;
+  // The one scripted answer repeats, so both reads see the same leaderboard.
+  script.reads = {{std::nullopt, {entry(1, "ana", 900), entry(2, nullptr, 40), entry(3, "bo", 20)}, 0}};
+  ScriptedWorld s(script);
+  s.service.initialize("test-app");
+  s.recorder.read("BOARD", 5);
+  s.recorder.read("BOARD", 2);  // the unnamed entry counts as one of the two
+  s.world.step(kDt);
+  // The recorder writes "-" for a missing name.
+  EXPECT_EQ(s.recorder.journal,
+            (std::vector<std::string>{"entries 1:ana=900 2:-=40 3:bo=20", "entries 1:ana=900 2:-=40"}));
 }
 
 TEST(OnlineService, RequestsBeforeAnyInitialisationFailInTheNextFrame) {
